Some of the `PpiPorts` tests can pass when the wrong call touches the port. Several expected accesses are queued together before any of the calls run, so only the overall order is checked. A write that is held back until a later call or the destructor goes unnoticed, and a destructor that writes the mode word can stand in for a construction that writes nothing. Each access in these tests should be pinned to the step that must make it, and a missing access should be reported with that step's name. The checks made today must all remain.

The recorder behind `ports` is strict about order: an extra, missing or different access fails the test. What it does not know is which call made an access. It only compares the next access that comes with the next one in its queue. If a test queues several accesses up front, any split of them among the calls is accepted as long as the sequence matches.

The destruction test shows the problem most clearly. It queues two writes of 0x90 to 0x307, then creates and destroys `first`, then creates and destroys `second`. Suppose `PpiPorts` programmed the device only on the first construction and its destructor rewrote the mode word once. The recorder would see 0x90 from the constructor of `first` and 0x90 from its destructor, and nothing from `second`. Both expectations are met and the test passes, although the class breaks both halves of the test's name.

The index test has a similar hole at its end. It queues all five accesses, the last being 0x12 to 0x307, and `ppi.write(3, 0x12)` is its final statement. If that write were buffered and flushed by the destructor, it would still arrive in time: `ppi` is destroyed when the test body ends, and the fixture's `TearDown` calls `verify()` only after that. A write to port B held back until the following read would also go unnoticed, because 0xA5 to 0x305 would still come before the read of 0x304. For a device register, when the write happens is part of the behaviour, so this matters.

The port C test has a smaller form of the same gap. It queues 0x89 for the constructor and goes straight into its cases. A constructor that left the mode word for the first line write to send would produce 0x89 followed by 0x01, which is the order the test accepts. The constructor's write has to be settled before the first case begins.

The remedy is to queue an access just before the call that should make it and to call `verify()` as soon as that call returns. In the destruction test the second 0x90 must be queued after the scope of `first` has closed. With the faulty class described above, the destructor's write then comes when nothing is expected and fails immediately, and the silent construction of `second` fails as well because its own 0x90 never comes. In the index test the held-back 0x12 is missed at a `verify()` that runs while `ppi` is still alive.

Bare `verify()` calls between the steps would catch these faults, but the failure is raised inside the recorder and would not say which step was at fault. The index test has two writes to 0x307, so the address alone is a poor guide. I therefore turn the `PpiPortsTest` alias into a small fixture derived from `RecordedPortsTest`, with a helper `stepDone` that puts the step's name in a `SCOPED_TRACE` and then verifies. `SetUp`, `TearDown` and the `ports` member are inherited, and the fixture keeps its name, so the `TEST_F` lines need no change.

Another option would be to have the recorder itself track the calling step. That would touch support code that other device tests probably share, for a need that `verify()` already meets. Using different directions for `first` and `second` would also expose the destructor case, but it would do nothing for writes that are merely late, and it would lose the point that an identical mode word is written again on each construction.

The existing values must all survive. The index test still expects 0x90, 0xA5, a read giving 0xFF, a read giving 0x00 and finally 0x12 by index 3, in that order and with both `EXPECT_EQ` checks. With the class as it stands, each constructor, `read` and `write` makes exactly one port access before it returns, and the destructor makes none. Every queue is therefore empty when its step is verified, and the tests keep passing. `verify()` on an already satisfied queue has nothing to report, so the extra call in `TearDown` is harmless.

The comment in the destruction test should say why the second expectation waits, because someone tidying the test could easily group the two lines again and reopen the hole. The comment on `stepDone` should state the rule itself: the expected accesses must have come by the end of the step, not from a later call or a destructor. Nothing outside these tests has to change.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using PpiPortsTest = RecordedPortsTest;
+class PpiPortsTest : public RecordedPortsTest {
+protected:
+    // Closes one step of a test: every access expected so far must have come
+    // by now, not from a later call or a destructor. The recorder checks only
+    // the order, so queue an access just before the step that makes it.
+    void stepDone(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ports.verify();
+    }
+};
 
 struct ModeCase {
     int a, b, c;
@@ -31,23 +41,40 @@
 TEST_F(PpiPortsTest, ReadsAndWritesByIndexWithoutRangeCheck)
 {
     ports.expectWrite(0x307, 0x90);
+    PpiPorts ppi(PpiPorts::input, PpiPorts::output, PpiPorts::output);
+    stepDone("construction");
+
     ports.expectWrite(0x305, 0xA5);
+    ppi.write(PpiPorts::portB, 0xA5);
+    stepDone("write to port B");
+
     ports.expectRead(0x304, 0xFF);
+    EXPECT_EQ(ppi.read(PpiPorts::portA), 0xFF);
+    stepDone("read of port A");
+
     ports.expectRead(0x306, 0x00);
+    EXPECT_EQ(ppi.read(PpiPorts::portC), 0x00);
+    stepDone("read of port C");
+
     ports.expectWrite(0x307, 0x12);  // index 3 is the control register
-    PpiPorts ppi(PpiPorts::input, PpiPorts::output, PpiPorts::output);
-    ppi.write(PpiPorts::portB, 0xA5);
-    EXPECT_EQ(ppi.read(PpiPorts::portA), 0xFF);
-    EXPECT_EQ(ppi.read(PpiPorts::portC), 0x00);
     ppi.write(3, 0x12);
+    stepDone("write by index 3");
 }
 
 TEST_F(PpiPortsTest, DestructionTouchesNothingAndEachConstructionRewritesTheWord)
 {
     ports.expectWrite(0x307, 0x90);
+    {
+        PpiPorts first(1, 0, 0);
+        stepDone("first construction");
+    }
+    // Queued only now, so that a write from first's destructor cannot pass
+    // for the second construction's.
     ports.expectWrite(0x307, 0x90);
-    { PpiPorts first(1, 0, 0); }
-    { PpiPorts second(1, 0, 0); }
+    {
+        PpiPorts second(1, 0, 0);
+        stepDone("second construction");
+    }
 }
 
 // Port C's lines by the bit set/reset word, bit 7 clear: the line in bits
@@ -61,6 +88,7 @@
     } const cases[] = {{0, true, 0x01}, {0, false, 0x00}, {5, true, 0x0B}, {7, true, 0x0F}, {7, false, 0x0E}};
     ports.expectWrite(0x307, 0x89);
     PpiPorts ppi(PpiPorts::output, PpiPorts::output, PpiPorts::input);
+    stepDone("construction");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << (c.high ? " high" : " low"));
         EXPECT_FALSE(isModeWord(c.word));
